The window-procedure benchmark trusts its own setup. If registering the class, creating a window, attaching a hook or subclassing the baseline window fails, it still prints timings and ratios and exits with 0. Its two checks during and after the run catch only a round whose answers add up to zero and a first hook that saw nothing.

A ratio from such a run is misleading. When a setup step fails, a round's answers don't add up, or any hook's message count is wrong, the program should say so, print no figures and exit with 1. A sound run should print what it prints today.

The benchmark compares four windows: one subclassed by plainSubclass and three carrying 1, 4 and 16 hooks through the manager. The ratios mean something only if every window is set up as described. The present code drops the results of RegisterClassW and attach, never tests the handle from createWindow, and stores whatever SetWindowLongPtrW returns in g_previous without looking at it. Whatever goes wrong there, the program continues to the timing rounds.

The two existing checks are too weak to make up for that. The test in nanosecondsPerMessage fires only when sum is 0, so a window that answers a single message of a round passes. The test after the rounds reads only the front hook of each window, and only asks whether its m_seen is 0. Both merely print a remark, and nothing in them affects the exit code.

Take the window with 16 hooks and suppose attach accepts the first hook and returns false for the other 15. The front hook ends with m_seen at 450000, which is 50000 messages times 9 rounds, so today no remark appears and the line claims a ratio for 16 hooks although only one was running. With the result of attach tested, the program prints "WndProcBench: attaching a hook failed, nothing measured" and returns 1 before any round starts.

The baseline has a quieter failure. If SetWindowLongPtrW fails it returns 0, the window keeps its own procedure, and every answer is still correct. No check on the answers can notice this, yet the baseline loses the cost of plainSubclass and all three ratios come out too high. For a valid window the previous procedure is not null, so a null g_previous is a reliable sign of failure. This is why I want tests at the setup steps themselves and not just stricter checks at the end.

For the rounds I compare the sum with its exact value. Message i is answered with i + 1, so 50000 messages add up to 1250025000. That fits a 32-bit LRESULT, but the intermediate product 50000 * 50001 is 2500050000 and does not fit an int, so the multiplication has to be done in LONGLONG. If only the first message is answered, sum is 1: today that passes, whereas afterwards it is reported. Checking each answer inside the loop would be stricter, but it would add work to the timed section, while the sum is already being computed there.

nanosecondsPerMessage needs a way to tell main that its time is worthless. A real duration is not negative, so returning -1 is unambiguous, provided main tests it before comparing with best[c]; otherwise -1 would win as the best round. Stopping at the first bad round also avoids repeating the same message for each later round of a broken window.

The hook counts are checked for every hook, before the heading is printed, and must equal kMessages * kRounds exactly. The manager calls each hook's windowProc once before the window's own procedure, and a PassingHook returns 0, so each should count every WM_BENCH once. Exact equality also catches a hook called twice, which would distort the ratio just as much as a missed call. I considered leaving the check next to each printed ratio, but then a bad figure would already be on the screen, possibly copied without its remark. The old check therefore goes away.

The early returns skip the DestroyWindow loop. That is acceptable: a hook destroyed while attached detaches itself from its windows, and the system removes the remaining windows when the process ends. The things to verify are that a sound run prints the same lines as before and exits with 0, and that forcing each step to fail, for instance by passing a null hook to attach, gives a message, no figures and exit code 1. The failure text names only the step, since attach answers with nothing more than a bool.

@@ -9,6 +9,9 @@
 const UINT WM_BENCH = WM_APP + 7;
 const int kMessages = 50000;
 const int kRounds = 9;
+// What the answers of one round add up to when each message reaches windowProc once:
+// 1 + 2 + ... + kMessages.
+const LRESULT kAnswerSum = LRESULT(LONGLONG(kMessages) * (kMessages + 1) / 2);
 
 LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,7 +44,14 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Time of one round, in nanoseconds per message.
+// Reports a setup step that failed; returns the exit code of the program.
+int setupFailed(const char* step)
+{
+    std::printf("WndProcBench: %s failed, nothing measured\n", step);
+    return 1;
+}
+
+// Time of one round, in nanoseconds per message; negative when the answers do not add up.
 double nanosecondsPerMessage(HWND hWnd)
 {
     LARGE_INTEGER frequency, start, end;
@@ -51,8 +61,10 @@
     for (int i = 0; i < kMessages; ++i)
         sum += SendMessageW(hWnd, WM_BENCH, i, 0);
     QueryPerformanceCounter(&end);
-    if (sum == 0)
-        std::printf("unexpected: the window never answered\n");
+    if (sum != kAnswerSum) {
+        std::printf("unexpected: the window did not answer every message correctly\n");
+        return -1;
+    }
     return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / kMessages;
 }
 
@@ -64,7 +76,8 @@
     wc.lpfnWndProc = &windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KxWndProcBench";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0)
+        return setupFailed("registering the window class");
 
     // Window 0 is the baseline, subclassed once by a plain procedure; the others carry 1, 4
     // and 16 hooks through the manager.
@@ -74,12 +87,18 @@
     std::vector<PassingHook> hooks[kConfigs];
     for (int c = 0; c < kConfigs; ++c) {
         windows[c] = createWindow();
+        if (windows[c] == nullptr)
+            return setupFailed("creating a window");
         hooks[c].resize(hookCounts[c]);
-        for (PassingHook& hook : hooks[c])
-            kxUiWndProcMgr().attach(windows[c], &hook);
+        for (PassingHook& hook : hooks[c]) {
+            if (!kxUiWndProcMgr().attach(windows[c], &hook))
+                return setupFailed("attaching a hook");
+        }
     }
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plainSubclass)));
+    if (g_previous == nullptr)
+        return setupFailed("subclassing the baseline window");
 
     // Rounds alternate between the windows so that warming up and frequency changes weigh
     // on all of them alike; the best round of each counts.
@@ -89,8 +108,21 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int c = 0; c < kConfigs; ++c) {
             const double ns = nanosecondsPerMessage(windows[c]);
+            if (ns < 0)
+                return 1;
             if (ns < best[c])
                 best[c] = ns;
+        }
+    }
+
+    // A hook that missed messages, or saw them twice, makes the ratio of its window meaningless.
+    for (int c = 1; c < kConfigs; ++c) {
+        for (const PassingHook& hook : hooks[c]) {
+            if (hook.m_seen != unsigned(kMessages * kRounds)) {
+                std::printf("unexpected: with %d hooks attached, one saw %u messages instead of %d\n",
+                            hookCounts[c], hook.m_seen, kMessages * kRounds);
+                return 1;
+            }
         }
     }
 
@@ -100,8 +132,6 @@
         std::printf("  manager with %2d hook%s     : %8.1f ns/message, ratio %.2f%s\n", hookCounts[c],
                     hookCounts[c] == 1 ? " " : "s", best[c], best[c] / best[0],
                     hookCounts[c] == 1 ? " (aim: under 1.50)" : "");
-        if (hooks[c].front().m_seen == 0)
-            std::printf("  unexpected: the hooks saw nothing\n");
     }
     for (HWND hWnd : windows)
         DestroyWindow(hWnd);
